The window that says the database is in use by another workstation shows a fixed text, so the user cannot tell a wait of two seconds from one of two minutes when deciding whether to press Annulla. The copy window shows a bar, but does not say how much longer the copy will take. The wait window should say how long the wait has lasted, and keep counting. The copy window should give an approximate remaining time once the copy's progress reports allow a sensible estimate, and say nothing about time until then. Existing texts, bar and buttons stay.

The wait window gets its content once, in the `frmAttesaBaseDati` constructor: `lblAttesa` and, below it, `cmdAnnulla`. Nothing in the timer lambda changes what that window says while it stands. The lambda calls `attesa.waitingMs()`, compares the result with `kAttesaPrimaDelleParole` and keeps only the boolean `attende`. So the duration of the wait is already known on the windows' thread every `kControlloMs`, that is every 100 ms, and it is thrown away.

That matters because the window asks for a decision. Annulla gives the wait up, and the user has to judge whether the other workstation is about to finish. After 1,500 ms and after 75,400 ms the present window looks the same. With the new lines the first reads "Attesa in corso da 1 secondo." and the second "Attesa in corso da 1 minuto e 15 secondi.", because `testoAttesa` divides the milliseconds by 1000 and `durata` splits the seconds into minutes and a remainder.

I considered showing the time left before the wait runs out. `WaitWatch` reports how long the wait under way has lasted, not its limit, which belongs to the `DatabaseWait` on the other thread and applies to each lock. Elapsed time is the one figure I can state truthfully here. If a new lock starts a new wait, `waitingMs()` probably starts again from a small value; the window then hides through the existing branch, so the count and the visibility still agree.

For the copy, the need is the same but the data differ. The `avanzamento` lambda turns each reported fraction into a position on a bar of 1000 steps and forgets it. A user who sees the bar at 300 has to time it to learn whether to stay at the desk. The fractions and a clock are enough for an estimate, so I put both in a small class, `TempoRimanente`, next to the function that uses it.

The clock in `TempoRimanente` starts at the first report rather than at the start of the work. `inCorso` already measures from the start, and reusing it looks tempting, but it includes any time spent waiting for the database. A copy that waits a minute and then runs for ten seconds would look several times slower than it is. The hand-over comes before anything is read or changed, so the reports should come after the wait, and counting from the first of them leaves the wait out.

The estimate itself is linear: time since the first report, times the fraction still to do, divided by the fraction done since that report. Take a first report of 0.0 and a fraction of 0.3 twelve seconds later. Today the bar stands at 300 and the window says nothing more. With the new lines the result is 12 × 0.7 / 0.3, which is 28 seconds, and the window says "Tempo rimanente: circa 30 secondi.".

I use the time up to now, not the time up to the latest report. If the copy stalls at 0.3 until thirty seconds have passed, the formula gives 70 seconds and the text becomes "circa 2 minuti". Counting down from the last report would instead promise an end that is not approaching. The cost is that a work which reports rarely makes the figure creep up between two reports, and I prefer that error to the opposite one.

An early estimate is mostly noise, so `testo()` returns an empty string until two seconds have passed since the first report and at least 0.02 of the work has been done since then. It is also empty when the fraction reaches 1.0: the work may still be closing files at that point, and zero seconds would be a false statement. A copy that never reports keeps the moving bar and an empty label.

A fraction can go backwards if the work begins its count again. In that case `avanza` takes the lower fraction as the new starting point and restarts the clock, so the old pace is not mixed with the new one. The text then disappears until the two conditions are met again. Even a slight step back has this effect, which I accept because it is simple and never shows a negative figure.

Precision needs restraint too. Below ten seconds the text says "meno di 10 secondi". Up to a minute it rounds up to tens of seconds, and beyond that to whole minutes. A value that hovers around a boundary could still flicker at ten ticks a second, so while the copy window is visible the label is refreshed once a second, using `daStima`. While the window is hidden the label is refreshed on every tick, and this happens before the branch that shows the window, so its first showing already has the current text.

The layout has one trap. An `ExitOnlyDialog` fixes its size at its first showing, so a label that is empty then and filled later might find no room. `nuovoTempo` therefore measures the longest usual text, sets that as the label's minimum size and then clears it. For the wait the sample is 59 minutes and 59 seconds. For the copy it is the wording for less than ten seconds, which is longer than "circa 50 secondi".

The two labels are not members of the window classes, because the class declarations live in the header and I want to keep this inside the implementation. Both carry the object name `lblTempo`, and `tempoDi` finds the label by that name in either window. A test can reach them the same way with `findChild`. The texts of `lblAttesa` and `lblCopia` stay as they are, which matters because callers pass their own `cosa` for the copy window.

The clamping of the fraction moves into a local value, `fatta`, so that the bar and the estimate work from the same number between 0.0 and 1.0. The bar still gets `qRound` of that number times 1000, exactly as now. The caller's `progresso` still receives the raw `parte` before any of this. The backup window and the other users of `AttendiBaseDati` pass no `cosa`, so there is no `copia` and no estimate for them; they gain only the counting in the wait window.

A test for the wait should hold the database for a little over two seconds and check that `lblTempo` is filled when the window appears and that its text later changes, without demanding an exact second. A test for the copy should report steadily rising fractions for more than two seconds past the first report and look for "Tempo rimanente", then check that a work which reports nothing leaves the label empty. Both should also confirm that the existing labels keep their texts. The exact rounding is better checked by reading the few branches in `testoRimanente` than by timing real work.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 
@@ -25,6 +26,59 @@
 // Often enough for the window to come as the wait's first second ends, and to go when the wait's
 // time runs out (the work then ends at once, which takes it away too).
 constexpr int kControlloMs = 100;
+
+// A copy's remaining time is told once it has gone on this long, and this far, from its first
+// report: before that its pace says little. Then it is told anew once a second.
+constexpr int kStimaDopoMs = 2000;
+constexpr double kStimaDopoParte = 0.02;
+constexpr int kStimaOgniMs = 1000;
+
+// The label that tells the time, in the window of the wait and in that of the copy.
+constexpr char kNomeTempo[] = "lblTempo";
+
+// Seconds in words: "1 secondo", "2 minuti", "2 minuti e 5 secondi".
+QString durata(long long secondi)
+{
+    const long long minuti = secondi / 60;
+    const long long resto = secondi % 60;
+    const QString inSecondi = resto == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(resto);
+    if (minuti == 0)
+        return inSecondi;
+    const QString inMinuti = minuti == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(minuti);
+    return resto == 0 ? inMinuti : QStringLiteral("%1 e %2").arg(inMinuti, inSecondi);
+}
+
+QString testoAttesa(long long ms)
+{
+    return QStringLiteral("Attesa in corso da %1.").arg(durata(ms / 1000));
+}
+
+// An estimate, and told as one: rounded up to tens of seconds, over a minute to whole minutes.
+QString testoRimanente(double secondi)
+{
+    if (secondi < 10)
+        return QStringLiteral("Tempo rimanente: meno di 10 secondi.");
+    const int passo = secondi <= 60 ? 10 : 60;
+    const auto arrotondati = static_cast<long long>(std::ceil(secondi / passo)) * passo;
+    return QStringLiteral("Tempo rimanente: circa %1.").arg(durata(arrotondati));
+}
+
+// The label, still empty. The window keeps the size of its first showing, so the label takes the
+// room of piuLungo, its longest usual text, from the start.
+QLabel* nuovoTempo(QWidget* finestra, const QString& piuLungo)
+{
+    auto* tempo = new QLabel(piuLungo, finestra);
+    tempo->setObjectName(QString::fromLatin1(kNomeTempo));
+    tempo->setAlignment(Qt::AlignCenter);
+    tempo->setMinimumSize(tempo->sizeHint());
+    tempo->clear();
+    return tempo;
+}
+
+QLabel* tempoDi(const QWidget& finestra)
+{
+    return finestra.findChild<QLabel*>(QString::fromLatin1(kNomeTempo));
+}
 
 // Refuses every close of a window while its command runs: the window manager's (its title bar's
 // button, Alt+F4) reaches a disabled window as well.
@@ -60,6 +114,7 @@
     cmdAnnulla->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAttesa);
+    layout->addWidget(nuovoTempo(this, testoAttesa((59 * 60 + 59) * 1000)));
     layout->addWidget(cmdAnnulla, 0, Qt::AlignCenter);
     setExitButton(cmdAnnulla);
 }
@@ -79,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCopia);
     layout->addWidget(prgCopia);
+    layout->addWidget(nuovoTempo(this, testoRimanente(0)));
 }
 
 FinestraFerma::FinestraFerma(QWidget* genitore) : m_finestra(genitore ? genitore->window() : nullptr)
@@ -105,6 +161,39 @@
 }
 
 namespace {
+
+// How long a copy still takes, from the fractions it reports. Its time counts from the first
+// report: a wait for the database before that is no part of the copy's pace.
+class TempoRimanente {
+public:
+    void avanza(double parte)
+    {
+        // A fraction that goes back is a work that begins its count again, and its pace with it.
+        if (!m_daInizio.isValid() || parte < m_parte) {
+            m_inizio = parte;
+            m_daInizio.start();
+        }
+        m_parte = parte;
+    }
+
+    // Empty while there is nothing sensible to tell. The time runs on while no report comes, so
+    // that a copy that stalls is not told as about to end.
+    QString testo() const
+    {
+        if (!m_daInizio.isValid() || m_parte >= 1.0)
+            return {};
+        const double fatta = m_parte - m_inizio;
+        const auto trascorsi = m_daInizio.elapsed();
+        if (trascorsi < kStimaDopoMs || fatta < kStimaDopoParte)
+            return {};
+        return testoRimanente(trascorsi / 1000.0 * (1.0 - m_parte) / fatta);
+    }
+
+private:
+    QElapsedTimer m_daInizio;
+    double m_inizio = 0.0;
+    double m_parte = 0.0;
+};
 
 // AttendiBaseDati, and with cosa the window of a copy that goes on for seconds.
 void attendi(QWidget* genitore, const std::function<void(const platform::ReportProgress&, platform::WaitWatch&)>& lavoro,
@@ -168,10 +257,21 @@
     };
     QElapsedTimer inCorso;
     inCorso.start();
+    TempoRimanente rimanente;
+    QElapsedTimer daStima;
+    daStima.start();
     QTimer controllo;
     controllo.setInterval(kControlloMs);
     QObject::connect(&controllo, &QTimer::timeout, &finestra, [&] {
-        const bool attende = attesa.waitingMs() >= kAttesaPrimaDelleParole;
+        const long long attesaMs = attesa.waitingMs();
+        const bool attende = attesaMs >= kAttesaPrimaDelleParole;
+        // The times are written before the windows show, which then come up with them.
+        if (attende)
+            tempoDi(finestra)->setText(testoAttesa(attesaMs));
+        if (copia && (!copia->isVisible() || daStima.elapsed() >= kStimaOgniMs)) {
+            tempoDi(*copia)->setText(rimanente.testo());
+            daStima.start();
+        }
         if (attende)
             nascondiCopia();
         else if (copia && !copia->isVisible() && attesa.waitingMs() == 0 && inCorso.elapsed() >= kAttesaPrimaDelleParole) {
@@ -208,7 +308,9 @@
             progresso(parte);
         if (copia) {
             copia->prgCopia->setRange(0, 1000);
-            copia->prgCopia->setValue(qRound(qBound(0.0, parte, 1.0) * 1000));
+            const double fatta = qBound(0.0, parte, 1.0);
+            copia->prgCopia->setValue(qRound(fatta * 1000));
+            rimanente.avanza(fatta);
         }
     };
     platform::runInBackground([&](const platform::ReportProgress& avanza) { lavoro(avanza, attesa); }, avanzamento);
